The player list tests always work on a list with several rows, so nothing checks what happens when the rows run out. Cover a tournament whose players have all been removed, including an American one, a tournament with a single player, a selection that matches nobody or only one player, and an active filter without criteria. Titles, header clicks and row numbers should be checked there where they apply. Looking up the row of a player who is not in the list must also fail the test with a message naming his number, because today it is undefined behaviour.

The weakness starts in the fixture's `RowOf` helper. It dereferences the result of `std::find_if` directly, so when no row carries the requested `Ni` it dereferences `view.Rows().end()`. That is undefined behaviour: the test may crash, or it may read whatever lies behind the vector and report a confusing cell text. The selection test shows how easily a row can be absent, because an active filter leaves players 1 and 3 out.

The same blind spot shows in the scenarios. The selection test still has two rows after filtering, and the American title checks run on the fixture's filled tournament. An empty list is ordinary for users, though: a tournament has no players before the first registration, and a selection can easily match nobody. Rows left over from the previous fill, or titles that depend on having a row, would be the likely mistakes in that state.

For `RowOf` I keep the search and compare its result with `rows.end()` before dereferencing it. When the row is missing, the helper throws `std::invalid_argument` with the text "no row for player " and the number. The tournament builder in the test support code already reports an unknown player with the same exception type, so the fixture follows an existing convention. GoogleTest turns an uncaught exception into a failure of that one test and prints its message. The class comes from `<stdexcept>`, which I include explicitly.

I considered `ADD_FAILURE` with a static blank `ListRow` as the return value. It would let the test continue, but most cell comparisons after it would fail against empty texts and bury the real cause. `ASSERT_NE` is not possible inside the helper, because a fatal assertion needs a function returning void and `RowOf` returns a reference. Throwing keeps the signature, so the tests that use `RowOf` need no change.

Take the filter for women as an example, where the list holds players 2 and 4. With the present lines, `RowOf(1)` finds nothing and dereferences the end iterator, so its result is undefined. With the new lines it throws "no row for player 1". I pin this with `EXPECT_THROW` right after the existing check on the second row's number, where player 1 is known to be filtered out. The same test also sorts the filtered list by name in reverse and expects 4 before 2, since Claes comes after Adam.

For the empty tournament I fill the view with four players first, then call `RemoveAllPlayers` and refill the same view. Starting from a fresh view would be weaker, because it could not notice stale rows. The titles must still read "Name" and "Total", since `RefillList` takes them from the tournament and the language texts, not from a player. A click on the name header must still reverse the key from `COL_NOM` to `-COL_NOM`, and the points header must still refuse to sort. The header's contract ties that refusal to the column alone, so the number of rows should not matter.

The American case gets the same treatment at the end of the titles test. After the players are removed, column `COL_PTOT` must still be titled "AmPts", and only the visibility of `COL_XPTS` and `COL_PTOT` is checked again. The loop just above already covers the hidden flag of every column, so repeating it for the empty list would add little.

A single player is the smallest list that can be sorted. I go through the sortable columns with `IsSortableColumn`, in both directions, and expect one row for player 1, numbered "1". I leave out the columns that do not sort, because a header click never produces their keys. The number is read through `Trim`, as the existing numbering checks do, so the test does not depend on padding.

For the selection I set every player's `Sexe` to 1 and filter for women. The list must be empty and keep its titles. Then I set `Sexe` to 2 for the fourth player, Claes, and expect a list of just `{4}`, whose row is numbered "1" although his registration number is 4. Switching `FiltreActif` off must bring back all four names in order: 2, 1, 4, 3. A separate small test sets `FiltreActif` without any criterion and expects all four players, because a filter without active criteria has nothing to reject.

Every expectation rests on the declared behaviour of the view and the selection, or on values that neighbouring checks already use, so I expect the program to pass without any change to it. What still has to be checked is a full build and run of the test suite, since the view's sorting code probably handles an empty vector without a special case but I am inferring that. No existing check is weakened, and the expected orders in the current tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "commands/PlayerListView.h"
@@ -87,7 +88,10 @@
         return nis;
     }
     const ListRow& RowOf(int ni) const {
-        return *std::find_if(view.Rows().begin(), view.Rows().end(), [ni](const ListRow& r) { return r.Ni == ni; });
+        const auto& rows = view.Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [ni](const ListRow& r) { return r.Ni == ni; });
+        if (row == rows.end()) throw std::invalid_argument("no row for player " + std::to_string(ni));
+        return *row;
     }
 
     test::TestHome home;
@@ -183,6 +187,30 @@
     EXPECT_EQ(view.ColonneTri(), COL_NOM);
 }
 
+TEST_F(PlayerListViewTest, RemovingEveryPlayerEmptiesTheListButKeepsItsTitles) {
+    ASSERT_EQ(Order(COL_NOM).size(), t.joueurs.size());
+    t.joueurs.RemoveAllPlayers();
+    EXPECT_TRUE(Order(COL_NOM).empty());
+    EXPECT_EQ(view.Title(COL_NOM), "Name");
+    EXPECT_EQ(view.Title(COL_PTOT), "Total");
+    // The headers answer as they do over a filled list.
+    ASSERT_TRUE(view.ClickHeader(COL_NOM));
+    EXPECT_EQ(view.ColonneTri(), -COL_NOM);
+    EXPECT_FALSE(view.ClickHeader(COL_PTS));
+    EXPECT_TRUE(view.Rows().empty());
+}
+
+TEST_F(PlayerListViewTest, ASinglePlayerIsNumberedOneUnderEverySortKey) {
+    t = test::TournamentBuilder().players(1).build();
+    for (int column = 1; column <= kListColumns; ++column) {
+        if (!IsSortableColumn(column)) continue;
+        for (int key : {column, -column}) {
+            ASSERT_EQ(Order(key), (std::vector<int>{1})) << "key " << key;
+            EXPECT_EQ(Trim(RowOf(1).Cell(COL_NUMERO)), "1") << "key " << key;
+        }
+    }
+}
+
 TEST_F(PlayerListViewTest, PlaceHeaderClickedTwiceReversesThenNameSortsAscending) {
     view.RefillList(*home.ctx, t, 0);
     ASSERT_TRUE(view.ClickHeader(COL_CL));
@@ -213,6 +241,29 @@
     home.ctx->FiltreActif = true;
     EXPECT_EQ(Order(COL_NI), (std::vector<int>{2, 4}));
     EXPECT_EQ(Trim(view.Rows()[1].Cell(COL_NUMERO)), "2");
+    EXPECT_THROW(RowOf(1), std::invalid_argument) << "a player left out has no row";
+    EXPECT_EQ(Order(-COL_NOM), (std::vector<int>{4, 2})); // Claes, Adam
+}
+
+TEST_F(PlayerListViewTest, ASelectionThatMatchesNobodyEmptiesTheList) {
+    for (JOUEUR& p : t.joueurs)
+        p.Sexe = 1;
+    ASSERT_TRUE(ApplyCriterionText(home.ctx->selection, "_SEL_SEXE=_SEL_SEXE_FEM"));
+    home.ctx->FiltreActif = true;
+    EXPECT_TRUE(Order(COL_NOM).empty());
+    EXPECT_EQ(view.Title(COL_NOM), "Name");
+
+    t.joueurs[3].Sexe = 2; // Claes alone is selected
+    EXPECT_EQ(Order(COL_NOM), (std::vector<int>{4}));
+    EXPECT_EQ(Trim(RowOf(4).Cell(COL_NUMERO)), "1");
+
+    home.ctx->FiltreActif = false;
+    EXPECT_EQ(Order(COL_NOM), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(PlayerListViewTest, AnActiveFilterWithoutCriteriaKeepsEveryPlayer) {
+    home.ctx->FiltreActif = true;
+    EXPECT_EQ(Order(COL_NI), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PlayerListViewTest, CellsOfAPlayer) {
@@ -330,6 +381,14 @@
     EXPECT_EQ(view.Title(COL_PTOT), "AmPts");
     for (int column = 1; column <= kListColumns; ++column)
         EXPECT_EQ(view.IsHidden(column), column == COL_XPTS) << column;
+
+    // Neither depends on there being a player to show.
+    t.joueurs.RemoveAllPlayers();
+    view.RefillList(*home.ctx, t, 2);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_EQ(view.Title(COL_PTOT), "AmPts");
+    EXPECT_TRUE(view.IsHidden(COL_XPTS));
+    EXPECT_FALSE(view.IsHidden(COL_PTOT));
 }
 
 TEST(PlayerListColumns, DescriptorsOfTheTable) {
